The Done page's tests count how often "Free space" runs a clean, but they never look at which runner the clean was given. The free-space test also never says which folder its measures read. A clean run for the wrong game, or a size read from the wrong folder, would pass them.

Please have the tests pin both down. They should also cover the build folder or getting ready's result changing while a measure or a clean still waits to run: the waiting work keeps what it was asked with, and the next request uses the new value. "Free space" deletes files, so this matters.

The fixture replaces the clean through the hook `cleanRun`, which takes a `const runner::Runner&`. Today that parameter has no name: the lambda increments `cleans`, returns `cleanAnswer`, and drops the only argument that says what is being cleaned. The `treeSize` hook just above it is better off, because it pushes the path it receives into `measured`. So the fixture already remembers what a measure was asked about, but for a clean it only remembers that one happened.

The free-space test shows the effect. It sets `z.env = ready::Env{}`, so the runner in it has no distinguishing value, and it checks the number of cleans and the label. If the page handed a freshly made `runner::Runner` to the hook instead of the one in `z.env`, the count would still be 2 at the end and the label would still read "Freed 3.1 GB. Build folder: 38.1 GB". The label is no evidence about the folder either, since the sizes come from the `sizes` list whatever path the hook receives.

The smallest remedy is to let the clean hook record something that identifies its runner, as the measure hook does with its path. I choose the runner's `Slug`. It is a short string that prints well when a check fails, and another test of this page already sets it on a runner of its own. Storing whole `runner::Runner` copies would also work, but a comparison would then have to pick out fields each time, and comparing whole runners relies on an equality operator that I would first have to check for.

I keep `cleans` as it is. The new list `cleanedFor` has the same length, so the counter could be derived from it, but the existing count checks state their intent plainly and rewriting them gains nothing. A small helper, `envFor`, builds a `ready::Env` whose runner carries a given slug, so that each test can say in one line which result of getting ready is in force.

In the free-space test I set `z.root` to `home / "build"` and `z.env` to `envFor("game")`. After the confirmed clean has been measured again, `cleanedFor` must hold just "game" and `measured` must hold `home / "build"` three times: the first measure, the one that the clean made late, and the one after the clean. The late measure counts because its task still runs; only its answer is dropped. At the end, after the failed clean and the call without an `env`, `cleanedFor` must hold "game" twice, so a failing clean is checked for its runner as well.

The second half concerns time. In these tests `async` only queues tasks, so there is a gap between asking and running, and on a player's computer a background thread leaves the same gap. The program's rule is that a task never reads the controller but gets copies. A task that read `root` or `env` late would break that rule quietly: a plain member read from another thread probably trips no check, and it gives the right value as long as nobody changes the member in between. The way to notice it is to change the value while the task is held.

For the measure, the root is `home / "first"` when the Done page is filled, and it becomes `home / "second"` before the held task runs. A task with its own copy leaves `measured` as just `home / "first"`, while one that reads the controller late would record `home / "second"`. A second `showDisk` must then add `home / "second"` and show "Build folder: 40.0 GB", which proves that the page does not cling to the old folder. I leave out a check of the label after the first run, because the question there is which folder was read and not whether an outdated size should be on show.

For the clean, `env` is `envFor("first")` when `runClean` is called and `envFor("second")` before the task runs. The hook must see "first", and the measure that follows must give "Freed 3.1 GB. Build folder: 38.1 GB". The next `runClean` must see "second". I keep `root` fixed throughout this test. The measure after a clean is only requested once the clean has answered, so which folder it should use after a change in between is a separate question, and I do not want to settle it by accident.

I considered one test that changes both values together, but two tests make a failure name its cause directly. I also drain every held task in both of them, so no answer is left waiting when the window closes. Each `run()` that depends on a new request, except the one for the first measure in the clean's test, follows a check that exactly one task is queued, which stops a missing or additional request from being mistaken for a wrong runner or folder.

Nothing in the program has to change for this. The new checks follow from the rule about copies and from behaviour that the present tests already rely on, such as a successful clean being followed by a new measure. The other tests that use the fixture are unaffected, because the hook still returns `cleanAnswer` and still counts.

@@ -28,8 +28,9 @@
       measured.push_back(p);
       return sizes.empty() ? uint64_t{0} : sizes[std::min(measured.size(), sizes.size()) - 1];
     };
-    z.cleanRun = [this](const runner::Runner&) {
+    z.cleanRun = [this](const runner::Runner& r) {
       ++cleans;
+      cleanedFor.push_back(r.Slug);
       return cleanAnswer;
     };
     z.win->show();
@@ -61,7 +62,15 @@
 
   std::string label() const { return w->done.diskLabel->text().toStdString(); }
 
+  // Getting ready's result, its runner made for the game `slug`.
+  static ready::Env envFor(const std::string& slug) {
+    ready::Env e{};
+    e.Runner.Slug = slug;
+    return e;
+  }
+
   std::deque<std::function<void()>> tasks;
+  std::vector<std::string> cleanedFor;  // the slug of each clean's runner, in order
   std::vector<fs::path> measured;
   std::vector<uint64_t> sizes;
   base::Result<int64_t> cleanAnswer = int64_t{0};
@@ -93,7 +102,8 @@
 
 TEST_F(disk, FreeSpaceAsksThenCleansAndMeasuresAgain) {
   Wizard& z = makeDisk();
-  z.env = ready::Env{};
+  z.root = home / "build";
+  z.env = envFor("game");
   sizes = {41'200'000'000, 41'200'000'000, 38'100'000'000};
   doneWithBundle(z);
   run();
@@ -131,6 +141,8 @@
   EXPECT_EQ(label(), "Build folder: freeing space\u2026");
   run(0);  // the measure after it
   EXPECT_EQ(label(), "Freed 3.1 GB. Build folder: 38.1 GB");
+  EXPECT_EQ(cleanedFor, std::vector<std::string>{"game"});
+  EXPECT_EQ(measured, std::vector<fs::path>(3, home / "build"));  // the dropped one too
 
   // A clean that fails: said and logged; the button works again.
   cleanAnswer = base::fail("clean: nothing was deleted");
@@ -146,6 +158,53 @@
   z.done.runClean();
   EXPECT_TRUE(tasks.empty());
   EXPECT_EQ(cleans, 2);
+  EXPECT_EQ(cleanedFor, std::vector<std::string>(2, "game"));
+}
+
+TEST_F(disk, AHeldMeasureKeepsTheFolderItWasAskedFor) {
+  Wizard& z = makeDisk();
+  z.root = home / "first";
+  sizes = {41'200'000'000, 40'000'000'000};
+  doneWithBundle(z);
+  ASSERT_EQ(tasks.size(), 1u);
+  z.root = home / "second";  // changed before the task runs
+  run();
+  EXPECT_EQ(measured, std::vector<fs::path>{home / "first"});
+
+  // The next measure reads the new folder.
+  z.done.showDisk();
+  ASSERT_EQ(tasks.size(), 1u);
+  run();
+  EXPECT_EQ(measured, (std::vector<fs::path>{home / "first", home / "second"}));
+  EXPECT_EQ(label(), "Build folder: 40.0 GB");
+}
+
+TEST_F(disk, AHeldCleanKeepsTheRunnerItWasAskedWith) {
+  Wizard& z = makeDisk();
+  z.root = home / "build";
+  z.env = envFor("first");
+  sizes = {41'200'000'000, 38'100'000'000};
+  cleanAnswer = int64_t{3'100'000'000};
+  doneWithBundle(z);
+  run();
+
+  z.done.runClean();
+  ASSERT_EQ(tasks.size(), 1u);
+  z.env = envFor("second");  // changed before the task runs
+  run();
+  EXPECT_EQ(cleanedFor, std::vector<std::string>{"first"});
+  ASSERT_EQ(tasks.size(), 1u);
+  run();  // the measure after the clean
+  EXPECT_EQ(label(), "Freed 3.1 GB. Build folder: 38.1 GB");
+
+  // The next clean gets the new runner.
+  z.done.runClean();
+  ASSERT_EQ(tasks.size(), 1u);
+  run();
+  EXPECT_EQ(cleanedFor, (std::vector<std::string>{"first", "second"}));
+  ASSERT_EQ(tasks.size(), 1u);
+  run();
+  EXPECT_EQ(measured, std::vector<fs::path>(3, home / "build"));
 }
 
 TEST_F(disk, TheCleanLogsTheCommandsOwnErrorLines) {
